The search summary tests check the image, video and audio criteria, the file properties and the filters only in long texts with many entries switched on together. A line that wrongly depends on another entry's value would still pass. Test the lines covered there one at a time, with the other entries off. Also check that a media criterion shows nothing while its kind is off, and that each media kind without criteria shows just its heading. The folder name test should compare the complete summary instead of searching for a fragment. Existing checks must stay at least as strict.

The summary tests build one expected string per scenario and compare it with the result of SearchSummaryText. That is good for order and spacing, because one wrong blank anywhere fails the comparison. It is weak for independence. The similar-media text has "Sensitivity = +2" after its title and then lists image lines such as "Include rotations and symmetries", "Include negatives" and "Same aspect ratio" in one run, so those criteria are all on together.

The weakness is easiest to see with a mistake that could plausibly be made in the program. Suppose the line for AudioSameAlbum were printed under a condition on AudioSameTitle. When both criteria are on, the condition holds and the right line appears, so a combined text cannot tell the two apart. With only AudioSameAlbum set to 0 and the title left off, the line would be missing and a comparison would fail. Copying a condition from the neighbouring criterion is an easy slip in code that prints a long table of similar lines.

Kinds have the same problem from the other side. The short check sets only bare.Videos to 1 and expects the heading "Video files" and nothing after it. That shows that a kind without criteria prints its heading alone, but only for videos. It does not show that a criterion stays hidden while its kind is off, because no criterion is set there.

I therefore want a helper that takes the flag of a kind, its heading and a table of cases. First it switches the kind on without criteria and expects just the heading. Then, for each row, it starts again from Off(1), sets the one criterion, expects no kind at all while the flag is 0, and expects the heading and that single line once the flag is 1. Sensibility is fixed at 3, so the sensitivity part is always "Sensitivity = 0 (Default)", the same text that the short video check already expects.

As a concrete row, take ImageSameDimension = {0, 4, 0, 4}. With Images off, the expected text is the similar-media title followed by the default sensitivity. With Images on, it is the same start plus the heading "Image files" and "Same dimension" with a tolerance of 0 px. The zero matters: it is an entered tolerance and not the off value, which is -1 in sCriterionValueT::IsOff. A program that tested for a non-zero value would fail this row.

A pointer to member suits the kind flag, because Images, Videos and Audios are all uint8_t fields of sCriteria. Each criterion is set by a lambda without captures, which converts to a plain function pointer. The fields have different types: some are int32_t, some uint8_t, and some are sCriterionValue or sCriterionValue64 with four members. A table of member pointers would need a variant for each type, while a short assignment reads just like the ones in ordinary tests.

Off(1) starts from SetAllOff, which the header describes as setting every criterion off, so a row needs to name only the field it is about. The tests do not call CalculateConstants, so I have to write out all four numbers of a criterion with a unit. For the GPS distance that is {50, 8, 50000, 7}, which is 50 metres entered and 50000 millimetres compared, and the text shows "50 m". An audio duration with unit 3 has no unit text and shows just "2".

The file properties need a simpler loop, because they have no kind flag. Each row starts from Off(0) and expects the identical-files title, the heading "File properties" and one line. For SameSize = {3, 16, 3072, 15} that line is "Same size" with a tolerance of 3 kB. This also pins that any one of the six properties is enough to bring up the heading, which a text with all of them together cannot show.

The filters come from sScanParams, so they get a table of their own with the same shape. I include both signs of each of the four modes. A file name filter with the mask *.mp3 gives *.mp3 for mode 1 and Rev. (*.mp3) for mode -1. A size filter from 1000 bytes to 5 MB gives "1000 B < Size < 5 MB" and, inverted, "1000 B > Size > 5 MB". The date rows pass 1 as the last argument, so the year comes first, as in 2020/05/06.

One more filter row covers the length limit from its upper side. The existing combined check already keeps a path mask of 70 characters whole. A mask of 71 characters is the shortest one that should be cut, so the row expects 70 characters followed by an ellipsis. A limit that was off by one would probably slip past a test that uses only the exact length and a much longer mask.

The folder name test has a different looseness. It searches the summary for the line with the visible symbols, so it would still pass if the raw name appeared as well, or if something followed it. I compare the complete text instead. I also add a second folder, /d, because the expected text for two folders then has exactly the form that the identical-files test already confirms, and it shows that the name with a line feed does not disturb the line after it. The check that Sources keeps the real characters stays.

The new tests need the two titles again and again, so I give them names, IdenticalTitle and SimilarTitle, built from T0 and T1. The existing expected texts use the same names, so each title is spelled in one place. Their values do not change: SimilarTitle is still T0, the words "Search for similar media" and T1. The names are declared right after T0 and T1 in the same source file, so they are initialised in the right order.

I considered splitting the long expected texts into the tables and dropping them. That would lose the order of the lines and the transitions between headings, which only a combined text can check. Both forms are worth having: the combined texts pin the layout, and the tables pin that each entry depends on its own setting.

When a table row fails, the message should say which one. The heading and the label identify most rows, but the check with the kind off expects a text without any label. Each comparison in the loops therefore reports the row number. The code under test stays as it is; the rows reuse labels, units and number forms that the combined texts already rely on, so I expect them to hold for the present program, and running the suite has to confirm it.

@@ -12,6 +12,8 @@
 
 // The pieces, spelled out.
 const UnicodeString T0 = u"\u25BC  ", T1 = u"  \u25BC";
+const UnicodeString IdenticalTitle = T0 + u"Search for identical files" + T1;
+const UnicodeString SimilarTitle = T0 + u"Search for similar media" + T1;
 const UnicodeString Kind = u"\r\n\r\n   \u2713 ", Sens = u"\r\n\r\n   \u29F0 ", Item = u"\r\n         \u2611 ";
 const UnicodeString Props = u"\r\n\r\n   \u25B1 ", Filters = u"\r\n\r\n   \u2235 ", Folders = u"\r\n\r\n   \u25B0 ";
 // Opens the bracket of a tolerance; the expected texts close it with the value, the unit and a
@@ -27,6 +29,30 @@
   return c;
 }
 
+// Switches one criterion on; Text is its line without the box in front.
+struct sLineCase {
+  void (*Set)(sCriteria&);
+  UnicodeString Text;
+};
+
+// The kind alone shows its heading. Each criterion alone adds its own line to it, and shows
+// nothing while the kind is off.
+void ExpectEachAlone(uint8_t sCriteria::*kind, const UnicodeString& heading, const std::vector<sLineCase>& cases) {
+  const UnicodeString start = SimilarTitle + Sens + u"Sensitivity = 0 (Default)";
+  sCriteria none = Off(1);
+  none.Sensibility = 3;
+  none.*kind = 1;
+  EXPECT_EQ(SearchSummaryText(none, sScanParams{}, 0), start + Kind + heading);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    sCriteria c = Off(1);
+    c.Sensibility = 3;
+    cases[k].Set(c);
+    EXPECT_EQ(SearchSummaryText(c, sScanParams{}, 0), start) << "kind off, row " << k;
+    c.*kind = 1;
+    EXPECT_EQ(SearchSummaryText(c, sScanParams{}, 0), start + Kind + heading + Item + cases[k].Text) << "row " << k;
+  }
+}
+
 class SummaryTest : public TabTest {};
 
 }  // namespace
@@ -36,14 +62,14 @@
 TEST_F(SummaryTest, IdenticalFilesBareGivesTheTitleAndTheFolders) {
   TScan* s = BuiltWith(Off(0), sScanParams{}, {u"/home/a", u"/mnt/b"}, {});
   const UnicodeString expected =
-      T0 + u"Search for identical files" + T1 + Folders + u"Folders analyzed  " + Item + u"/home/a" + Item + u"/mnt/b";
+      IdenticalTitle + Folders + u"Folders analyzed  " + Item + u"/home/a" + Item + u"/mnt/b";
   EXPECT_EQ(s->BuildSearchSummary(), expected);
   // The tab keeps it as the hint of the summary picture from its first language refresh on.
   EXPECT_EQ(s->TabUi->imNumFiles2Scan->Hint(), expected);
 
   sCriteria content = Off(0);
   content.bCompareContent = 1;
-  EXPECT_EQ(SearchSummaryText(content, sScanParams{}, 0), T0 + u"Search for identical files" + T1 + Item + u"Same content");
+  EXPECT_EQ(SearchSummaryText(content, sScanParams{}, 0), IdenticalTitle + Item + u"Same content");
   // Another mode than 0 and 1 sorts by criteria, without a sensitivity line.
   EXPECT_EQ(SearchSummaryText(Off(2), sScanParams{}, 0), T0 + u"Sort media by criteria" + T1);
 }
@@ -60,7 +86,7 @@
     sCriteria c = Off(1);
     c.Sensibility = k.sensibility;
     EXPECT_EQ(SearchSummaryText(c, sScanParams{}, 0),
-              T0 + u"Search for similar media" + T1 + Sens + u"Sensitivity" + k.tail)
+              SimilarTitle + Sens + u"Sensitivity" + k.tail)
         << k.sensibility;
   }
 }
@@ -102,7 +128,7 @@
   // Spacing has to match exactly: the frame rate prints "5%)" without a space, while the other
   // percentages have one. Orientation and codec lines carry no tolerance.
   const UnicodeString expected =
-      T0 + u"Search for similar media" + T1 + Sens + u"Sensitivity = +2" +
+      SimilarTitle + Sens + u"Sensitivity = +2" +
       Kind + u"Image files" + Item + u"Include rotations and symmetries" + Item + u"Include negatives" + Item +
       u"Same aspect ratio" + D + u"5 %)" + Item + u"Same dimension" + D + u"0 px)" + Item + u"Orientation" + Item +
       u"Same device" + D + u"2 \u03B1)" + Item + u"Same day" + D + u"3 days)" + Item + u"Same period" + D +
@@ -121,7 +147,42 @@
   bare.Sensibility = 3;
   bare.Videos = 1;
   EXPECT_EQ(SearchSummaryText(bare, sScanParams{}, 0),
-            T0 + u"Search for similar media" + T1 + Sens + u"Sensitivity = 0 (Default)" + Kind + u"Video files");
+            SimilarTitle + Sens + u"Sensitivity = 0 (Default)" + Kind + u"Video files");
+}
+
+// With many criteria on together, a line that hangs on the value of another criterion goes
+// unnoticed. Here each criterion stands alone.
+TEST_F(SummaryTest, EachMediaCriterionAloneGivesItsLine) {
+  ExpectEachAlone(&sCriteria::Images, u"Image files", {
+      {[](sCriteria& c) { c.ImageIncludeRotSym = 1; }, u"Include rotations and symmetries"},
+      {[](sCriteria& c) { c.ImageIncludeNegative = 1; }, u"Include negatives"},
+      {[](sCriteria& c) { c.ImageSameProportion = {5, 2, 5, 2}; }, u"Same aspect ratio" + D + u"5 %)"},
+      {[](sCriteria& c) { c.ImageSameDimension = {0, 4, 0, 4}; }, u"Same dimension" + D + u"0 px)"},
+      {[](sCriteria& c) { c.ImageSameOrientation = 0; }, u"Orientation"},
+      {[](sCriteria& c) { c.ImageSameDeviceName = 2; }, u"Same device" + D + u"2 \u03B1)"},
+      {[](sCriteria& c) { c.ImageSameDay = 3; }, u"Same day" + D + u"3 days)"},
+      {[](sCriteria& c) { c.ImageSamePeriod = {15, 12, 900, 11}; }, u"Same period" + D + u"15 min)"},
+      {[](sCriteria& c) { c.ImageSamePositionGPS = {50, 8, 50000, 7}; }, u"Same location (GPS)" + D + u"50 m)"},
+  });
+  ExpectEachAlone(&sCriteria::Videos, u"Video files", {
+      {[](sCriteria& c) { c.VideoSameProportion = {1, 2, 1, 2}; }, u"Same aspect ratio" + D + u"1 %)"},
+      {[](sCriteria& c) { c.VideoSameFps = 5; }, u"Same frame rate (fps)" + D + u"5%)"},
+      {[](sCriteria& c) { c.VideoSameBitrate = 10; }, u"Same bitrate" + D + u"10 %)"},
+      {[](sCriteria& c) { c.VideoSameOrientation = 1; }, u"Orientation"},
+      {[](sCriteria& c) { c.VideoSameDuration = {3, 11, 3000, 10}; }, u"Same duration" + D + u"3 s)"},
+      {[](sCriteria& c) { c.VideoSameCodec = 1; }, u"Same codec"},
+  });
+  ExpectEachAlone(&sCriteria::Audios, u"Audio files", {
+      {[](sCriteria& c) { c.AudioSameTitle = 1; }, u"Same title" + D + u"1 \u03B1)"},
+      {[](sCriteria& c) { c.AudioSameAlbum = 0; }, u"Same name" + D + u"0 \u03B1)"},
+      {[](sCriteria& c) { c.AudioSameArtist = 2; }, u"Same artist" + D + u"2 \u03B1)"},
+      {[](sCriteria& c) { c.AudioSameGenre = 3; }, u"Same genre" + D + u"3 \u03B1)"},
+      {[](sCriteria& c) { c.AudioSameYear = 0; }, u"Year" + D + u"0 \u03B1)"},
+      {[](sCriteria& c) { c.AudioSameSamplingRate = 7; }, u"Same sample rate" + D + u"7 %)"},
+      {[](sCriteria& c) { c.AudioSameBitrate = 8; }, u"Same bitrate" + D + u"8 %)"},
+      {[](sCriteria& c) { c.AudioSameDuration = {2, 3, 2, 3}; }, u"Same duration" + D + u"2)"},
+      {[](sCriteria& c) { c.AudioSameCodec = 1; }, u"Same codec"},
+  });
 }
 
 TEST_F(SummaryTest, FilePropertiesAndFilters) {
@@ -154,7 +215,7 @@
   // expected below would not be exercised.
   ASSERT_GT(joined.size(), 70u);
   const UnicodeString expected =
-      T0 + u"Search for identical files" + T1 + Props + u"File properties" + Item + u"Same name" + D +
+      IdenticalTitle + Props + u"File properties" + Item + u"Same name" + D +
       u"0 \u03B1)" + Item + u"Same extension" + D + u"1 \u03B1)" + Item + u"Same path" + D + u"2 \u03B1)" + Item +
       u"Same day" + D + u"0 days)" + Item + u"Same period" + D + u"2 h)" + Item + u"Same size" + D + u"3 kB)" +
       Filters + u"Filters" + Item + u"Rev. (*.jpg;*.png)" + Item + joined.substr(0, 70) + u"\u2026" + Item +
@@ -180,18 +241,77 @@
   q.SizeMin = 0;
   q.SizeMax = 512;
   EXPECT_EQ(SearchSummaryText(Off(0), q, 0),
-            T0 + u"Search for identical files" + T1 + Filters + u"Filters" + Item + u"*.mp3" + Item + u"Rev. (" +
+            IdenticalTitle + Filters + u"Filters" + Item + u"*.mp3" + Item + u"Rev. (" +
                 UnicodeString(70, u'x') + u")" + Item + u"06/05/2020 < Date < 08/07/2021" + Item +
                 u"0 KB > Size > 512 B");
+}
+
+// Any one property is enough for the heading, and brings its own line only.
+TEST_F(SummaryTest, EachFilePropertyAloneGivesItsLine) {
+  const std::vector<sLineCase> cases = {
+      {[](sCriteria& c) { c.SameFilename = 0; }, u"Same name" + D + u"0 \u03B1)"},
+      {[](sCriteria& c) { c.SameExtension = 1; }, u"Same extension" + D + u"1 \u03B1)"},
+      {[](sCriteria& c) { c.SamePath = 2; }, u"Same path" + D + u"2 \u03B1)"},
+      {[](sCriteria& c) { c.SameDay = 0; }, u"Same day" + D + u"0 days)"},
+      {[](sCriteria& c) { c.SameDateTime = {2, 13, 7200000, 10}; }, u"Same period" + D + u"2 h)"},
+      {[](sCriteria& c) { c.SameSize = {3, 16, 3072, 15}; }, u"Same size" + D + u"3 kB)"},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    sCriteria c = Off(0);
+    cases[k].Set(c);
+    EXPECT_EQ(SearchSummaryText(c, sScanParams{}, 0),
+              IdenticalTitle + Props + u"File properties" + Item + cases[k].Text)
+        << "row " << k;
+  }
+}
+
+// The same for the filters, each in its plain and its inverted form.
+TEST_F(SummaryTest, EachFilterAloneGivesItsLine) {
+  struct Case {
+    void (*set)(sScanParams&);
+    UnicodeString text;
+  };
+  const std::vector<Case> cases = {
+      {[](sScanParams& p) { p.FilterFileNameMode = 1, p.FileNameMasks = u"*.mp3"; }, u"*.mp3"},
+      {[](sScanParams& p) { p.FilterFileNameMode = -1, p.FileNameMasks = u"*.mp3"; }, u"Rev. (*.mp3)"},
+      {[](sScanParams& p) { p.FilterPathMode = 1, p.PathMasks = u"/folder0/"; }, u"/folder0/"},
+      {[](sScanParams& p) { p.FilterPathMode = -1, p.PathMasks = u"/folder0/"; }, u"Rev. (/folder0/)"},
+      // One character over the limit of 70: the shortest text that is cut.
+      {[](sScanParams& p) { p.FilterPathMode = 1, p.PathMasks = UnicodeString(71, u'x'); },
+       UnicodeString(70, u'x') + u"\u2026"},
+      {[](sScanParams& p) {
+         p.FilterFileDateMode = 1;
+         p.DateFrom = TDate16(MakeDate16(2020, 5, 6));
+         p.DateTo = TDate16(MakeDate16(2021, 7, 8));
+       },
+       u"2020/05/06 < Date < 2021/07/08"},
+      {[](sScanParams& p) {
+         p.FilterFileDateMode = -1;
+         p.DateFrom = TDate16(MakeDate16(2020, 5, 6));
+         p.DateTo = TDate16(MakeDate16(2021, 7, 8));
+       },
+       u"2020/05/06 > Date > 2021/07/08"},
+      {[](sScanParams& p) { p.FilterFileSizeMode = 1, p.SizeMin = 1000, p.SizeMax = 5 * 1048576; },
+       u"1000 B < Size < 5 MB"},
+      {[](sScanParams& p) { p.FilterFileSizeMode = -1, p.SizeMin = 1000, p.SizeMax = 5 * 1048576; },
+       u"1000 B > Size > 5 MB"},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    sScanParams p;
+    cases[k].set(p);
+    EXPECT_EQ(SearchSummaryText(Off(0), p, 1), IdenticalTitle + Filters + u"Filters" + Item + cases[k].text)
+        << "row " << k;
+  }
 }
 
 // A line feed or tab in a folder name would break the layout of the summary, so the text shows a
 // visible symbol for each. Sources must keep the real characters, or the path would no longer name
 // the folder.
 TEST_F(SummaryTest, FolderNamesShowOnOneLine) {
-  TScan* s = BuiltWith(Off(0), sScanParams{}, {u"/a\nb\tc"}, {});
-  const UnicodeString text = s->BuildSearchSummary();
-  EXPECT_NE(text.find(Item + u"/a\u240Ab\u2409c"), UnicodeString::npos);
+  TScan* s = BuiltWith(Off(0), sScanParams{}, {u"/a\nb\tc", u"/d"}, {});
+  // The whole text, so that the raw name cannot show beside the readable one.
+  EXPECT_EQ(s->BuildSearchSummary(),
+            IdenticalTitle + Folders + u"Folders analyzed  " + Item + u"/a\u240Ab\u2409c" + Item + u"/d");
   EXPECT_EQ(s->Sources[0], u"/a\nb\tc");
 }
 
